When a window fails to appear or to go away, the table-opening benchmark can hang instead of reporting it. If the calculator is not found in time, the failure is noted but the calculator keeps running, so the message and exit code 1 never come. A dialog that does not close is waited for without limit, and after one failed opening the turn carries on with the other windows. The benchmark should stop at the first window that does not open or close within 30 s, say which one it was, and exit with 1. Successful runs should report as before.

The benchmark has two threads. The first one calls `app.InitInstance`, which runs the calculator modally, and then `driver.join()`. The second one, `driver`, finds the calculator, opens the windows in turns and finally posts `IDCANCEL` to the calculator. The error message and `return 1` stand after the join, so a failure is only reported once the calculator's own dialog has ended.

That is exactly what does not happen when the calculator is not found. The driver sets `failed` and returns, without a handle to post anything to. If the dialog is up but was too late, or has another caption, the first thread stays in `InitInstance`. Suppose the calculator becomes visible 31 s after the driver starts looking. Today the driver has already returned at about 30 s, the calculator then sits there waiting for a user, and nothing is printed. With the change, the process ends at about 30 s with "table_open_win32: the calculator did not open within 30 s" and exit code 1.

The second unbounded wait is in `TimeOpening`. After posting `IDCANCEL` to the measured window, it loops on `IsWindow(window)` with `Sleep(1)` and no deadline. A dialog that ignores the cancel, or that puts something modal in front of its own closing, keeps this loop running for as long as it stays. The `SendMessageW` of `WM_NULL` after it also has no limit of its own, although it exists precisely to wait for the closing to be finished.

The third weakness is what follows an opening that times out. `TimeOpening` returns -1, but the inner loop over `k` still runs the remaining openings, and `failed` is only set after all four. Take an even turn in which the table needs 31 s: `t` becomes -1 at about 30 s, and then the empty template's command is posted. Both share `kTableCaption`, so `VisibleDialog` can find the late table and take it for the empty template, giving an `e` of about one second that measures nothing. The values are not reported, but the driver is now closing windows it did not mean to. The final `IDCANCEL` may then reach the calculator with another dialog still open over it, which probably leaves the first thread stuck again.

One remedy would be to keep the `failed` flag and have the driver unwind the first thread, for example by posting a quit message to it. That relies on every nested dialog loop passing the quit on, and on the thread still reading messages at all, and those are the very things in doubt once a window has misbehaved. There is nothing to save in a benchmark that has failed, so ending the process from the driver is both simpler and more reliable. A small function, `GiveUp`, prints the message, flushes `stderr` and calls `ExitProcess(1)`. It is `[[noreturn]]`, so the callers need no fallback value.

With that in place the negative return value and the `failed` flag have no purpose left. `TimeOpening` either returns a real time or does not return, which means a timed-out window can no longer be followed by a mislabelled one. The check after the join goes as well: `runs` is at least 2, so a driver that finishes has filled `table`, and a driver that fails has ended the process already. This also covers `InitInstance` returning early because the calculator could not be shown, since the first thread then waits in the join until the driver gives up.

The closing gets its own deadline in `WaitUntilClosed`, which keeps the one-millisecond polling of the present loop. I use the same function after the final `IDCANCEL`, because a calculator that does not close would otherwise leave the first thread in `InitInstance` after all the measuring is done. For the `WM_NULL` message I use `SendMessageTimeoutW` with the same limit, and a zero result counts as the window not having closed. All these waits share one constant, `kLongestWait`, and the message prints its value, so the two cannot disagree.

The measurement itself must not move. The start, the polling interval, the `RedrawWindow` call and the computation of `opened` stay as they are, and both changed waits come after `opened` has been taken. I leave `RedrawWindow` without a time limit: it is inside the timed span, and probing the window's thread before it would add a request to the figure being measured. A thread that stops answering in the middle of painting is therefore still not caught.

The message changes for whoever reads it. Today it says "a window did not open within 30 s" whichever window it was; now it names the window and says whether it failed to open or to close. For this `TimeOpening` takes a plain English name next to the caption, because the wide Chinese captions are awkward to print on `stderr` and could not tell the table from its two templates anyway. The exit code for a failure remains 1.

A check of this should pin down three cases. With a caption the driver cannot match, the process must end after about 30 s with the calculator named. With `EmptyProc` made to ignore `IDCANCEL`, it must end with "the filled template did not close within 30 s", since `FilledProc` hands that message on to `EmptyProc` and the first warm-up turn opens the filled template first. A normal run must still print its three result lines and return 0.

@@ -7,6 +7,7 @@
 // shown and painted, children and all. The four take turns, the order turned round each time;
 // each ratio is the median of the turns' ratios, met only when the worse of the two interleaved
 // halves meets it too.
+// A window that does not open or close within 30 s ends the run: it is named, and the exit code is 1.
 //   table_open_win32 [RUNS]
 #include <windows.h>
 #include <commctrl.h>
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr double kGoal = 1.15;  // against the table's own template, filled by a bare procedure
+constexpr double kLongestWait = 30;  // seconds a window has to open, and again to close
 // Commands of this benchmark's own, which the calculator's window, subclassed here, answers by
 // running template 103 under the empty procedure and under the filling one.
 constexpr unsigned kEmptyTemplateCommand = 0x0E00;
@@ -50,25 +52,46 @@
   return window != nullptr && IsWindowVisible(window) ? window : nullptr;
 }
 
-// Seconds from the command to its window shown and painted; negative if it never came.
-double TimeOpening(HWND calculator, unsigned command, const wchar_t* caption) {
+// Says that the window called `name` did not `act` ("open", "close") in time and ends the process
+// with 1. Called from the second thread while the first may still be in a dialog's loop, which
+// nothing short of the process's end is sure to stop.
+[[noreturn]] void GiveUp(const char* name, const char* act) {
+  std::fprintf(stderr, "table_open_win32: %s did not %s within %.0f s\n", name, act, kLongestWait);
+  std::fflush(stderr);
+  ExitProcess(1);
+}
+
+// Returns once the window is gone; gives up where it stays.
+void WaitUntilClosed(HWND window, const char* name) {
+  for (const double deadline = Now() + kLongestWait; IsWindow(window);) {
+    if (Now() > deadline) GiveUp(name, "close");
+    Sleep(1);
+  }
+}
+
+// Seconds from the command to its window shown and painted; gives up, calling the window `name`,
+// where it does not come or does not close again.
+double TimeOpening(HWND calculator, unsigned command, const wchar_t* caption, const char* name) {
   const double start = Now();
   PostMessageW(calculator, WM_SYSCOMMAND, command, 0);
   HWND window = nullptr;
   // Looked for every millisecond: each look is a request to the Wine server, and a tighter loop
   // would slow the very window it waits for.
-  for (const double deadline = start + 30; (window = VisibleDialog(caption)) == nullptr;) {
-    if (Now() > deadline) return -1;
+  for (const double deadline = start + kLongestWait; (window = VisibleDialog(caption)) == nullptr;) {
+    if (Now() > deadline) GiveUp(name, "open");
     Sleep(1);
   }
   // Sent to the window's thread and returned once it has painted whatever was still to paint.
   RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   const double opened = Now() - start;
   PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
-  while (IsWindow(window)) Sleep(1);
+  WaitUntilClosed(window, name);
   // Returns once the window's thread is back in its own loop, the closing wholly done, so that
   // none of it falls into the next opening's time.
-  SendMessageW(calculator, WM_NULL, 0, 0);
+  if (SendMessageTimeoutW(calculator, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(kLongestWait * 1000),
+                          nullptr) == 0) {
+    GiveUp(name, "close");
+  }
   return opened;
 }
 
@@ -159,29 +182,24 @@
   filling = TextsOfTheTable();
   tolmira::win32::CCalculatorApp app;
   std::vector<double> about, table, empty, filled;
-  bool failed = false;
   std::thread driver([&] {
     HWND calculator = nullptr;
-    for (const double deadline = Now() + 30; calculator == nullptr && Now() < deadline; Sleep(20)) {
+    for (const double deadline = Now() + kLongestWait; calculator == nullptr && Now() < deadline; Sleep(20)) {
       calculator = VisibleDialog(L"Tolmira");
     }
-    if (calculator == nullptr) {
-      failed = true;
-      return;
-    }
+    if (calculator == nullptr) GiveUp("the calculator", "open");
     calculatorProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(calculator, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WithEmptyTemplate)));
     // The calculator's box holds its default crystal; three warm-ups of each first.
-    for (int i = -3; i < runs && !failed; ++i) {
+    for (int i = -3; i < runs; ++i) {
       double a = 0, t = 0, e = 0, f = 0;
       const auto open = [&](int which) {
-        if (which == 0) a = TimeOpening(calculator, tolmira::res::IDM_ABOUTBOX, kAboutCaption);
-        if (which == 1) t = TimeOpening(calculator, tolmira::res::IDM_BAUD_TABLE, kTableCaption);
-        if (which == 2) e = TimeOpening(calculator, kEmptyTemplateCommand, kTableCaption);
-        if (which == 3) f = TimeOpening(calculator, kFilledTemplateCommand, kTableCaption);
+        if (which == 0) a = TimeOpening(calculator, tolmira::res::IDM_ABOUTBOX, kAboutCaption, "the About box");
+        if (which == 1) t = TimeOpening(calculator, tolmira::res::IDM_BAUD_TABLE, kTableCaption, "the bit-rate table");
+        if (which == 2) e = TimeOpening(calculator, kEmptyTemplateCommand, kTableCaption, "the empty template");
+        if (which == 3) f = TimeOpening(calculator, kFilledTemplateCommand, kTableCaption, "the filled template");
       };
       for (int k = 0; k < 4; ++k) open((i & 1) == 0 ? k : 3 - k);
-      if (a < 0 || t < 0 || e < 0 || f < 0) failed = true;
       if (i >= 0) {
         about.push_back(a);
         table.push_back(t);
@@ -190,13 +208,10 @@
       }
     }
     PostMessageW(calculator, WM_COMMAND, IDCANCEL, 0);
+    WaitUntilClosed(calculator, "the calculator");
   });
   app.InitInstance(GetModuleHandleW(nullptr));
   driver.join();
-  if (failed || table.empty()) {
-    std::fprintf(stderr, "table_open_win32: a window did not open within 30 s\n");
-    return 1;
-  }
   // The median of the turns' ratios of `table` to `against`, and the worse of its two halves.
   const auto ratios = [&](const std::vector<double>& against) {
     std::vector<double> all, halves[2];
